Sphere and capsule colliders are baked as eight-sided prisms with flat ends, whatever their size. That is fine for a pillar, but a half-buried sphere used as a dome or hill becomes a drum with a sheer wall and a level top, so the navigation mesh does not match the ground agents stand on.

Round colliders that are large in world units should bake with curved ends and sides that follow the true shape closely. Small ones, below roughly two units of world radius across their axis, should keep their present triangles. Saved meshes containing large round colliders may become stale and need baking again.

Both round cases in Add go to Prism. It places two rings of eight corners, one at each end of the axis, joins them with quads and closes each end with a flat fan. A sphere passes twice its radius as the length, so its half length equals its radius. In other words, a sphere is baked as a cylinder that encloses its poles.

The comment on Prism says why this was chosen: it is close enough for what agents walk around. I agree with that for a lamp post or a boulder. It stops being true once the shape is big enough to walk on, because then the top surface matters and not only the footprint.

Take a sphere collider of radius 0.5 on an object scaled by 20, with its centre at ground level. In the world it is a dome of radius 10. The present lines give a wall straight up to height 10 and a level octagon on top. At a horizontal distance of 8 from the centre the real surface is at height 6, while the baked one is at 10. The flat sides are also wrong: their middle lies at about 0.92 of the radius, so about 0.76 units inside the real circle.

The error grows in proportion to the radius, so I want the number of sides to follow from a tolerance instead of being fixed. The distance between the middle of a side and the true circle is the radius times one minus the cosine of half the side's angle. I start at eight sides and double them while that distance is over 0.15 units, stopping at 64. Doubling keeps the count a multiple of eight, which also divides evenly into bands for the ends.

The same test decides whether the ends are curved. If eight sides are within the tolerance, the shape goes to Prism as today; otherwise it gets domed ends. With eight sides the limit falls at a world radius of about 1.97. A second threshold for the ends would be one more number to tune, and the two could disagree about the same collider.

The radius has to be measured in the world. The dome above has a local radius of only 0.5, so a test on the shape's own field would miss the common case of a scaled unit sphere. Transform offers lossyScale, and I take the larger of the two components across the axis, as absolute values because a mirrored object has a negative scale. The component along the axis is left out on purpose: a capsule stretched into a tall, thin pillar still has a small ring and should stay a prism.

I considered deriving the tolerance from the voxel size, since detail finer than a cell is wasted. The collecting functions do not receive the build settings, though, and callers collect geometry before they pass it on with the settings. A fixed tolerance in world units keeps the triangles a property of the collider alone, and it needs no change to any signature.

For the domed shape I put one vertex at each pole and rings between them. The angle between rings equals the angle of one side, so a quarter turn takes a quarter of the side count. A capsule keeps two rims, at plus and minus its half length less the radius, with a straight strip between them. A sphere has no straight part, and two rims there would coincide and produce triangles without area, so its ends share one ring. The test for this is exact, because doubling and halving a float returns the same radius.

For the dome of radius 10, eight sides miss by about 0.76 and sixteen by about 0.19, so it gets 32 sides, which miss by about 0.05. It has eight bands per end and fifteen rings, which makes 482 vertices. At distance 8, in line with a corner, the surface now lies at about 5.94 against the true 6. The bands near the pole are gentle and grow steeper outwards. With a slope limit of 45 degrees, for instance, the top should be walkable out to about 7 units, with a steep band below it.

An ordinary capsule of radius 0.5 and height 2 at unit scale misses by about 0.04 with eight sides, so it stays a prism with 16 vertices and 28 triangles. I move the ring and strip loops into helpers so that both shapes share them, but the arithmetic for each corner and the order of vertices and triangles must remain as they are. That matters because the fingerprint is built from the piece hashes, and a saved mesh with only small round colliders should stay valid.

For large round colliders the triangles do change, so their hashes and the fingerprint change with them. I consider that correct: a mesh saved from the drum no longer describes the ground, and staleness is how that is meant to show. No extra field in Fingerprint is needed, and I note this beside it so that nobody adds one for the tolerance. Scenes with such colliders need to be baked again, which is the visible cost of this change.

The cost in triangles is bounded. At the cap of 64 sides a sphere has 1986 vertices and just under 4000 triangles, which is modest next to a height field. Beyond a radius of roughly 125 the sides exceed the tolerance again, but their error is still far smaller than with eight. The cap also ends the loop for an infinite radius, and a NaN fails the comparison at once and leaves eight sides.

The winding follows the prism's convention: each strip runs from the ring nearer the negative end to the next one, and the two pole fans run in opposite orders. The underside of a dome is part of the shell, just as the lower cap of the drum is. A large round shape therefore probably still has a hollow interior in the bake, as it does today, and I leave that alone.

A test should pin down both sides of the limit. A default capsule should still give 16 vertices and 28 triangles. A unit sphere scaled by 20 should give 482 vertices, all of them about 10 units from its centre, with exactly one at the top. A capsule of world radius 3 and height 10 should reach 5 units from its centre at both poles and have rims at plus and minus 2 along the axis. A pillar stretched only along its axis should remain a prism, and a bake of the half-buried dome should give walkable ground that falls away from the top.

@@ -32,14 +32,15 @@
     BakeGeometry geometry;
 
     // Appends one collider's shape as triangles. Primitive shapes are built around their local
-    // centre and then transformed; a missing mesh or height field adds nothing.
+    // centre and then transformed; a missing mesh or height field adds nothing. Spheres and
+    // capsules are cut more finely the larger they are in the world.
     void Add(Collider& collider) {
         const Transform& t = collider.transform();
         const physics::ShapeDesc shape = collider.Describe();
         switch (shape.kind) {
         case physics::ShapeKind::Box: Box(t, shape.center, shape.size * 0.5f); break;
-        case physics::ShapeKind::Sphere: Prism(t, shape.center, shape.radius, 2 * shape.radius, 1); break;
-        case physics::ShapeKind::Capsule: Prism(t, shape.center, shape.radius, shape.height, shape.direction); break;
+        case physics::ShapeKind::Sphere: Round(t, shape.center, shape.radius, 2 * shape.radius, 1); break;
+        case physics::ShapeKind::Capsule: Round(t, shape.center, shape.radius, shape.height, shape.direction); break;
         case physics::ShapeKind::Mesh:
             if (shape.mesh) {
                 // The base is taken before the vertices go in, since the mesh's own indices start
@@ -56,6 +57,14 @@
     }
 
 private:
+    // A round shape gets as many sides as keep their middle within kMaxSag world units of the true
+    // circle. Eight are enough up to a world radius of about 1.97, 64 up to about 125; larger
+    // shapes stay at 64.
+    static constexpr int kMinSides = 8;
+    static constexpr int kMaxSides = 64;
+    static constexpr float kMaxSag = 0.15f;
+    static constexpr float kTurn = 6.2831853f;
+
     // Three floats make a vertex, so this is also the index the next vertex will get.
     int Count() const { return static_cast<int>(geometry.vertices.size() / 3); }
     void Vertex(Vector3 v) {
@@ -71,6 +80,14 @@
     void Quad(int a, int b, int c, int d) {
         Triangle(a, b, c);
         Triangle(a, c, d);
+    }
+    // Joins two rings of `sides` corners each, given by their first vertices; `lower` is the one
+    // nearer the negative end. The modulo joins the last side back to corner 0.
+    void Strip(int lower, int upper, int sides) {
+        for (int i = 0; i < sides; ++i) {
+            const int j = (i + 1) % sides;
+            Quad(lower + i, upper + i, upper + j, lower + j);
+        }
     }
     // Corner i takes its signs from its bits: 1 for x, 2 for y, 4 for z. Corner 5 (binary 101) is
     // +x, −y, +z. The face table depends on this numbering.
@@ -83,34 +100,85 @@
         const int faces[6][4] = {{2, 6, 7, 3}, {0, 1, 5, 4}, {0, 2, 3, 1}, {4, 5, 7, 6}, {0, 4, 6, 2}, {1, 3, 7, 5}};
         for (const auto& f : faces) Quad(base + f[0], base + f[1], base + f[2], base + f[3]);
     }
-    // Round shapes as an eight-sided prism around their axis: close enough for what agents walk around.
-    void Prism(const Transform& t, Vector3 center, float radius, float length, int axis) {
-        constexpr int kSides = 8;
-        const int base = Count();
+    // Spheres and capsules, `length` from end to end along `axis`. Agents walk around the small
+    // ones, for which a prism will do; they also walk on the large ones, which keep their curve.
+    void Round(const Transform& t, Vector3 center, float radius, float length, int axis) {
         // The length counts the round ends, so it cannot be less than the diameter: radius 0.5
         // with height 0.5 still gives a half length of 0.5. A sphere passes twice its radius and
         // gets its radius back.
         const float half = std::max(length * 0.5f, radius);
-        for (int end = 0; end < 2; ++end)
-            for (int i = 0; i < kSides; ++i) {
-                // The corners lie on the circle, so the flat sides run slightly inside it, at
-                // about 0.92 of the radius in their middle.
-                const float angle = 6.2831853f * static_cast<float>(i) / kSides;
-                const float u = radius * std::cos(angle), w = radius * std::sin(angle), a = end ? half : -half;
-                Vector3 local = axis == 0 ? Vector3{a, u, w} : axis == 1 ? Vector3{u, a, w} : Vector3{u, w, a};
-                Vertex(t.TransformPoint(center + local));
-            }
-        // Vertices 0–7 are the ring at the negative end and 8–15 the ring at the positive end. The
-        // modulo joins side 7 back to corner 0.
-        for (int i = 0; i < kSides; ++i) {
-            const int j = (i + 1) % kSides;
-            Quad(base + i, base + kSides + i, base + kSides + j, base + j);
-        }
+        const int sides = SidesOf(t, radius, axis);
+        if (sides == kMinSides) Prism(t, center, radius, half, axis);
+        else Domed(t, center, radius, half, axis, sides);
+    }
+    // Measures the radius in the world: a sphere of radius 0.5 scaled by 20 is cut like one of
+    // radius 10, into 32 sides.
+    static int SidesOf(const Transform& t, float radius, int axis) {
+        // The rings lie across the axis, so the scale along it does not count: a capsule stretched
+        // into a tall, thin pillar stays a prism.
+        const Vector3 scale = t.lossyScale();
+        const float across = std::max(std::abs(scale[(axis + 1) % 3]), std::abs(scale[(axis + 2) % 3]));
+        const float worldRadius = radius * across;
+        int sides = kMinSides;
+        while (sides < kMaxSides && worldRadius * (1 - std::cos(kTurn * 0.5f / sides)) > kMaxSag) sides *= 2;
+        return sides;
+    }
+    // The local offset that lies `a` along the axis and u, w across it.
+    static Vector3 OnAxis(int axis, float a, float u, float w) {
+        return axis == 0 ? Vector3{a, u, w} : axis == 1 ? Vector3{u, a, w} : Vector3{u, w, a};
+    }
+    // The corners lie on the circle, so the flat sides run slightly inside it: with eight of them,
+    // at about 0.92 of the radius in their middle.
+    void Ring(const Transform& t, Vector3 center, float radius, float along, int axis, int sides) {
+        for (int i = 0; i < sides; ++i) {
+            const float angle = kTurn * static_cast<float>(i) / sides;
+            const float u = radius * std::cos(angle), w = radius * std::sin(angle);
+            Vertex(t.TransformPoint(center + OnAxis(axis, along, u, w)));
+        }
+    }
+    // An eight-sided prism with flat ends around the axis.
+    void Prism(const Transform& t, Vector3 center, float radius, float half, int axis) {
+        constexpr int kSides = kMinSides;
+        const int base = Count();
+        // Vertices 0–7 are the ring at the negative end and 8–15 the ring at the positive end.
+        Ring(t, center, radius, -half, axis, kSides);
+        Ring(t, center, radius, half, axis, kSides);
+        Strip(base, base + kSides, kSides);
         // Closes both ends with fans of six triangles from each ring's first corner, in opposite
         // orders because the ends face opposite ways.
         for (int i = 1; i + 1 < kSides; ++i) {
             Triangle(base, base + i, base + i + 1);
             Triangle(base + kSides, base + kSides + i + 1, base + kSides + i);
+        }
+    }
+    // A round shape with curved ends: one vertex at each pole and rings between them, in order from
+    // the negative end to the positive one.
+    void Domed(const Transform& t, Vector3 center, float radius, float half, int axis, int sides) {
+        // A band spans the same angle as a side, so a quarter of the sides leads from pole to rim.
+        const int bands = sides / 4;
+        const float straight = half - radius;
+        const int base = Count();
+        Vertex(t.TransformPoint(center + OnAxis(axis, -half, 0, 0)));
+        for (int k = 1; k <= bands; ++k) {
+            const float angle = kTurn * static_cast<float>(k) / sides;
+            Ring(t, center, radius * std::sin(angle), -straight - radius * std::cos(angle), axis, sides);
+        }
+        // Without a straight part, as in a sphere, both ends share one rim; a second one in the
+        // same place would only add triangles without area.
+        for (int k = straight > 0 ? bands : bands - 1; k > 0; --k) {
+            const float angle = kTurn * static_cast<float>(k) / sides;
+            Ring(t, center, radius * std::sin(angle), straight + radius * std::cos(angle), axis, sides);
+        }
+        const int top = Count();
+        Vertex(t.TransformPoint(center + OnAxis(axis, half, 0, 0)));
+
+        const int firstRing = base + 1, lastRing = top - sides;
+        for (int ring = firstRing; ring < lastRing; ring += sides) Strip(ring, ring + sides, sides);
+        // The fans around the poles run in opposite orders, like the ends of the prism.
+        for (int i = 0; i < sides; ++i) {
+            const int j = (i + 1) % sides;
+            Triangle(base, firstRing + i, firstRing + j);
+            Triangle(top, lastRing + j, lastRing + i);
         }
     }
     // Lays an n by n grid of samples over size.x by size.z, with heights scaled by size.y. Only
@@ -411,7 +479,8 @@
 }
 
 // The settings are hashed field by field, so a new setting that affects the bake must be added
-// here, or saved meshes would not be seen as stale.
+// here, or saved meshes would not be seen as stale. How finely round shapes are cut needs no field:
+// it shows in their triangles, and so in the piece hashes.
 uint64_t Fingerprint(const BakeGeometry& geometry, const NavMeshBuildSettings& settings) {
     const float fields[5] = {settings.agentRadius, settings.agentHeight, settings.agentClimb, settings.agentSlope,
                              settings.voxelSize};
